The recordings page of the SD window offers buttons to check, uncheck and invert rows, but nowhere says how many recordings are checked. With a long list the user has to scroll through it to find out what OK is about to play. Show the checked count and the total beside those buttons, as in "3 / 12", and keep it current as checks change and the list is rebuilt.

The row under the recordings list holds `all`, `none` and `reverse`, followed by a stretch that leaves the right side empty. Nothing there tells the user what those buttons did beyond the rows that happen to be in view. That matters because the checked recordings replace the play list when the window is confirmed, and a listing can hold thousands of them. The empty right side of that row is the natural place for a count.

I want the text to need no translation, since the text tables live elsewhere and have a fixed order. Digits and a slash are enough, so a small helper, `CheckedCountText`, walks the top-level items, counts those whose column 0 is `Qt::Checked`, and returns "checked / all". The label comes from `PlainLabel`, the program's usual way to make one, and gets an object name so that a test can find it.

The obvious way to keep the label right is to set it in each handler that touches the checks. That is easy to get wrong, because a mouse click on a single check box goes through no handler of ours. Listening to the list's model covers them all: `dataChanged` reports a check that turns, `rowsInserted` reports new rows, and `modelReset` reports a cleared list. The last one is needed because a card without recordings inserts no rows, and the old count would otherwise stay on the screen.

Recounting directly on each signal would be too expensive. The bulk buttons probably change one item at a time, so each item sends its own signal. With 7000 rows, that would mean 7000 counts of 7000 rows, or 49 million reads for one click. Instead, the signals start a single-shot `QTimer` with interval 0. Starting it again while it is pending only restarts it, so a whole burst ends in one pass over the rows once control returns to the event loop. The timer is a child of `page`, and the label is the context of the `timeout` connection, so neither needs a new member in the class. `QTimer` does need its own include, as only `QTimerEvent` is there now.

Take a list of 12 recordings of which 3 are checked: today the button row shows nothing about it, and afterwards its right end reads "3 / 12". Unchecking one more gives "2 / 12", and clearing the list gives "0 / 0". A test should look up `checkedCount`, change checks both through the bulk buttons and on a single item, and switch to an empty category. It has to let the event loop run before it reads the label, because the text follows the change rather than being set within it. The checks themselves are only read, so what the window hands on stays as it is.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,17 @@
   const QString root = letter != 0 ? DriveRoot(letter) : QString();
   if (root.isEmpty()) return root;
   return root.endsWith(u'/') ? root : root + u'/';
+}
+
+// The number of checked rows and of all rows, as "3 / 12"; an empty list gives "0 / 0". Digits
+// only, so it reads the same in every language.
+QString CheckedCountText(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  int checked = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  }
+  return QStringLiteral("%1 / %2").arg(checked).arg(rows);
 }
 
 // Takes the first character of the shown entry, upper-cased; "e..." gives 'E', and an empty entry
@@ -206,6 +218,21 @@
   selection->addWidget(none);
   selection->addWidget(reverse);
   selection->addStretch(1);
+  auto* checkedCount = PlainLabel(page);
+  checkedCount->setObjectName(QStringLiteral("checkedCount"));
+  selection->addWidget(checkedCount);
+  // Every changed check sends its own signal, so the rows are counted once, when control is back
+  // in the event loop, and not once per row of a bulk change.
+  auto* recount = new QTimer(page);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, checkedCount,
+          [this, checkedCount] { checkedCount->setText(CheckedCountText(list_)); });
+  const QAbstractItemModel* rows = list_->model();
+  connect(rows, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+  // Clearing the list resets the model; a category without recordings inserts no rows after it.
+  connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
